When JSON text fails to parse, the position is available only inside the English debug description, so a caller must pick the number out of a sentence. Put the character index in the read error's user info as a number, under "NSJSONSerializationErrorIndex", so that callers can point at the fault directly.

When the parser fails, JSONObjectWithData converts parser.failurePosition() from a byte offset to a UTF-16 index with text::utf16Index. It then uses that index only to build the " Around character N." ending of the message. The report lambda takes a single string and puts it under kDebugDescriptionKey, so the Error carries no position as a number. Code that wants to mark the bad spot in its text has to search an English sentence for digits, and it breaks if the wording changes.

I want the same index in the user info as a separate entry. The number is already computed at the point of failure, so report can take it as an optional second argument and set the extra key when it is present. The header stays as it is, because NSDebugDescription is already a key that this file defines for itself, and callers can read the new entry by its name in the same way. I prefer this to extending the message with more detail, because callers would still have to parse text. I also reject a plain integer argument with 0 as its default, since 0 is a real position.

Failures that happen before parsing, such as empty or undecodable data, have no position. For them the key is absent, so a caller can tell "no position" from "first character". The domain, code, localized description and debug description keep their values. The index is a size_t, so it is stored as an unsigned integer Value, which asUInt64 reads directly. The parts of the program that read JSON replies through this function gain one user info entry on parse failures, which should matter only to code that compares the whole dictionary.

Take the text ["é"x, where parsing fails at byte 5. Today the user info has two entries, and the debug description ends with "Around character 4." With the new key it also holds 4 under NSJSONSerializationErrorIndex, because é is two bytes but one UTF-16 unit. A test should pin that value down as 4 rather than 5, and check that it agrees with the message. A second test should pass empty data and expect the key to be missing.

@@ -30,6 +30,8 @@
 constexpr int kMaxDepth = 512;
 
 constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+// The UTF-16 index where parsing failed, the same number that the debug description ends with.
+constexpr const char* kErrorIndexKey = "NSJSONSerializationErrorIndex";
 constexpr const char* kReadFailureDescription =
     "The data couldn't be read because it isn't in the correct format.";
 
@@ -656,12 +658,16 @@
                                                            std::optional<Error>* error)
 {
     // report fills *error only when a pointer is given. Every read failure shares one domain, code
-    // and localized description, and the specific detail goes under the debug key.
-    auto report = [error](const std::string& detail) {
+    // and localized description, and the specific detail goes under the debug key. Failures before
+    // parsing (empty or undecodable data) have no position, so they leave the index key out.
+    auto report = [error](const std::string& detail,
+                          std::optional<size_t> index = std::nullopt) {
         if (error) {
-            *error = Error(kCocoaErrorDomain, kPropertyListReadCorruptError,
-                           Dictionary{{kLocalizedDescriptionKey, kReadFailureDescription},
-                                      {kDebugDescriptionKey, detail}});
+            Dictionary userInfo{{kLocalizedDescriptionKey, kReadFailureDescription},
+                                {kDebugDescriptionKey, detail}};
+            if (index)
+                userInfo.set(kErrorIndexKey, *index);
+            *error = Error(kCocoaErrorDomain, kPropertyListReadCorruptError, std::move(userInfo));
         }
         return std::nullopt;
     };
@@ -687,7 +693,8 @@
         // ["é"x the failure at byte 5 is reported as character 4, because é takes two bytes but
         // one UTF-16 unit.
         size_t character = text::utf16Index(*converted, parser.failurePosition());
-        return report(parser.message() + " Around character " + std::to_string(character) + ".");
+        return report(parser.message() + " Around character " + std::to_string(character) + ".",
+                      character);
     }
     return value;
 }
